The bot ad test counts Coins x4 payments and interstitial starts, but it never looks at the cards on screen. A payment for a video that was closed early, a second payment for one video, or a card the game never announced would all pass. The test should follow the cards during the run. Coins x4 must only be paid when enough videos have been watched to their end. Interstitial and video cards must not outnumber the shows started for their format. A run without fill must start no video and show no card.

Play records three things about a run: the stored money, how many coin lines carry the reason "x4", and the clock time of each "start" state of the "full" format. The onAdState slot drops everything else, so a "gift" start leaves no trace. The test then requires that x4 is zero without fill and above zero with it. Nothing ties a payment to the video that should have earned it, and nothing ties a card on screen to a show that the game announced.

Suppose the game pays Coins x4 twice for one rewarded video. Under the present lines run.x4 becomes 2, EXPECT_GT(fill.x4, 0) passes, and fill.money exceeds none.money by even more, so that check passes too. The paid sum still equals the stored money, because both lines really went through the store. A payment for a video closed with three seconds left passes for the same reason. Both are faults in the very feature this test is named after.

The missing evidence is on the house stage. AdStage::CurrentCard gives the open flag, the format and the secondsLeft of the countdown, and its header states that a rewarded card closed before the countdown ends pays nothing. I could instead count the later states that onAdState reports for "gift", but those come from the same facade whose behaviour is in question, and I would have to rely on their exact texts. The stage is an independent witness, it is thread-safe, and ads_sdk.h is already included.

So I want a small CardWatch that looks at the stage once after every scene.Tick(). It counts a card when the stage goes from closed to open, or when the format differs from the one seen at the previous look. The second condition covers one kind of card replacing another between two looks. A card that stays open for hundreds of frames therefore still counts once. Play needs one call in its frame loop and BotRun needs a member to hold the watcher.

Deciding that a video ran out needs some slack. The clock advances inside Tick and the watcher looks only afterwards, so a countdown can end and its reward can be handled within one Tick, before the next look. At 60 frames a second the look before that Tick would see about 0.017 seconds left, not 0. I accept up to 0.05 seconds, which is three frames and matches the tolerance the spacing check already uses. A card abandoned with three seconds left is still far outside it. The ranOut_ flag keeps one video from counting again while it waits for its close button.

The payment check belongs in the onMoneyChanged slot rather than after the loop. There it compares the payments so far with the videos watched so far, so it also catches a payment that comes before its video is over, which a comparison of final totals would miss. With one video watched, the first payment compares 1 with 1 and passes, while a second payment for the same video compares 2 with 1 and fails. A payment for a first video abandoned with three seconds left compares 1 with 0 and fails. The slot still adds every delta to paid before it looks at the reason, so the coin book check is unaffected.

For the starts, the slot has to count "gift" beside "full". The interstitial times are still recorded exactly as before, so the spacing and count checks read the same data. For both formats I compare cards with starts as an upper bound, not as an equality. A show started just before the bot finishes might not have put its card on the stage by the last look, and that is no fault. The opposite case, a card without a start behind it, is one.

The run without fill is the other half. A fillRate of 0 means no load succeeds, so no network has an ad to show, and both the video starts and the two card counts should be zero. With fill, at least one video card must have been seen. The payment check together with x4 being above zero already implies that, but a direct expectation names the problem more clearly if the stage stays empty.

All of this fits into the two runs the test already plays, which matters because each one simulates eight levels. What I take from the interfaces, and have not traced through the game, is that one Coins x4 reward makes exactly one "x4" coin line and that "gift" starts are emitted as the onAdState comment describes. The existing counter probably already rests on the first of these. The opening comment should also mention that the cards are followed on the stage, since that becomes part of what this test promises.

@@ -1,6 +1,8 @@
 // The bot with local networks that fill: it closes every card itself (no automatic viewer), asks
 // for Coins x4 where a video is ready, and the coins it is paid add up to the stored money, with
-// interstitials no more often than their caps allow.
+// interstitials no more often than their caps allow. The cards are followed on the stage itself:
+// there are no more of them than shows the game started, and Coins x4 is paid only for videos that
+// were watched to their end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +25,41 @@
 
 namespace {
 
+// Follows the house stage from frame to frame: the cards that opened, by format, and the rewarded
+// videos whose countdown ran out while their card was on screen.
+class CardWatch {
+  public:
+    // Called once after each frame.
+    void Look() {
+        const engine::AdStage::Card card = engine::AdStage::CurrentCard();
+        const bool video = card.format == engine::AdFormat::Rewarded;
+        if (card.open && (!last_.open || card.format != last_.format)) {
+            ++(video ? videos : interstitials);
+            ranOut_ = false;
+        }
+        // Three frames of slack: the countdown may end, and pay, inside the frame after a look.
+        if (card.open && video && !ranOut_ && card.secondsLeft <= 0.05) {
+            ranOut_ = true;
+            ++videosWatched;
+        }
+        last_ = card;
+    }
+
+    int interstitials = 0;
+    int videos = 0;
+    int videosWatched = 0;
+
+  private:
+    engine::AdStage::Card last_;
+    bool ranOut_ = false;
+};
+
 struct BotRun {
     int money = 0;
     int x4 = 0;
     std::vector<double> interstitials;  // scene seconds at each start
+    int videoStarts = 0;
+    CardWatch cards;
 };
 
 BotRun Play(bool fill) {
@@ -42,17 +75,24 @@
     BotRun run;
     engine::ScopedConnection<std::string_view, std::string_view> starts(
         refs.ads->onAdState, [&](std::string_view format, std::string_view state) {
-            if (format == "full" && state == "start")
-                run.interstitials.push_back(engine::Time::clock().Now());
+            if (state != "start") return;
+            if (format == "full") run.interstitials.push_back(engine::Time::clock().Now());
+            if (format == "gift") ++run.videoStarts;
         });
     decant::Autoplay bot(scene, refs, {.levels = 8, .classic = false});
     int paid = 0;
     engine::ScopedConnection<int, std::string_view> book(decant::PrefsUtils::onMoneyChanged,
                                                          [&](int delta, std::string_view reason) {
                                                              paid += delta;
-                                                             run.x4 += reason == "x4";
+                                                             if (reason != "x4") return;
+                                                             ++run.x4;
+                                                             EXPECT_LE(run.x4, run.cards.videosWatched)
+                                                                 << "one video watched per payment";
                                                          });
-    for (int frame = 0; frame < 60 * 60 * 30 && bot.Step(); ++frame) scene.Tick();
+    for (int frame = 0; frame < 60 * 60 * 30 && bot.Step(); ++frame) {
+        scene.Tick();
+        run.cards.Look();
+    }
     EXPECT_TRUE(bot.Succeeded());
     run.money = decant::PrefsUtils::Money();
     EXPECT_EQ(paid, run.money) << "the coin lines add up to the stored money";
@@ -64,7 +104,14 @@
     const BotRun fill = Play(true);
     EXPECT_EQ(none.x4, 0);
     EXPECT_TRUE(none.interstitials.empty());
+    EXPECT_EQ(none.videoStarts, 0);
+    EXPECT_EQ(none.cards.interstitials, 0);
+    EXPECT_EQ(none.cards.videos, 0);
     EXPECT_GT(fill.x4, 0);
+    EXPECT_GT(fill.cards.videos, 0);
+    EXPECT_LE(fill.cards.videos, fill.videoStarts) << "a video card without a start";
+    EXPECT_LE(fill.cards.interstitials, static_cast<int>(fill.interstitials.size()))
+        << "an interstitial card without a start";
     EXPECT_GT(fill.money, none.money);
     ASSERT_FALSE(fill.interstitials.empty());
     for (size_t i = 1; i < fill.interstitials.size(); ++i)
